The benchmark of the main road, from the program's start to the shown results window, gives one time for the whole walk. When that time grows, nothing says whether the start routine, the typing of the case, the hand-over to the module window, the switching on of the modules or the opening of the results window became slower.

Please have the benchmark also report the time of each of these five stages, as counters in milliseconds per walk, listed in the order of the walk. The total time and the resident memory counter should stay as they are.

The benchmark walks a long road inside one timed section. After `state.ResumeTiming()` it calls `analysis::Main`, chooses an item in `Combo1`, types `4100,10` into `BruVer`, calls `Zeigen` on the module hand-over, fills the controls of the `cafe` window, clicks `Command1[2]` and lets `QCoreApplication::processEvents()` handle what the click queued. According to the file's opening comment, the only thing reported besides the time is the resident memory after the road.

These steps do very different work. The load step of `Verdienst` prepares the whole program, settings and start values included, while setting a text from code runs the control's Change handler at once, before the setter returns. The click on the last button leads to another window being built. One sum over all of this shows that something became slower but not where, and the next step is then a profiler run that a few extra figures could often spare.

Take made-up figures: a walk of 300 ms, of which the start takes 200 ms and the click takes 60 ms. If the click later takes 100 ms, the present lines show a total of 340 ms and nothing more. With stage figures, `5_Ergebnis_ms` goes from 60 to 100 while the other four stay put, so the results window is the place to look.

One alternative is a separate benchmark per stage. That fits badly here, because every stage needs the state that the stages before it built up: the click needs the modules switched on, and those need the hand-over. Each such benchmark would have to repeat the earlier steps with the timer paused, and the sum of the parts would no longer describe one and the same walk. Calling `PauseTiming` and `ResumeTiming` between the stages does not help either, since both act on the one total and yield no partial times.

I therefore put a small stopwatch, `Abschnittsuhr`, next to the benchmark's own timer. `starten` remembers the current moment, and `beenden` books the time since the last remembered moment to a stage and remembers the new moment. Only one clock reading separates two neighbouring stages, so they join without a gap and no step between the start and the handled click can go missing from the figures. Setup and teardown stay out of the stages, because `starten` runs after `ResumeTiming` in each pass and the last `beenden` runs before the results window is checked.

I use `std::chrono::steady_clock` because it cannot jump when the system time is corrected. It measures elapsed time, so the stages are to be compared with the benchmark's real time and not with its CPU time. The five figures add up to slightly less than the total, as the check for the results window and the timer calls belong to no stage. The cost of the stopwatch itself is six clock readings and five additions per walk, which should be negligible for a walk measured in milliseconds.

The stages need a rule for several passes. The comment after the function speaks of three walks in each of five repetitions. The stopwatch is created before the loop, so it starts at zero in every repetition and sums over its passes. `melden` runs after the loop and hands each sum over with `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of passes. If the start takes 200, 210 and 190 ms in the three walks, the sum is 600 and the counter shows 200. Simply assigning a counter within each pass would keep just the last walk's 190.

The library keeps its counters in a map sorted by name, so plain names would put `Eingabe` and `Ergebnis` ahead of `Start`. I number the names from `1_Start_ms` to `5_Ergebnis_ms`, which makes the report follow the walk. Digits sort before letters, so a counter whose name begins with a letter, such as the one for the memory, comes after them. The enumerators and the names stand in the same order within one class, and both arrays take their size from `Anzahl`, so more names than stages would not compile. A missing name would still compile as a null pointer, so a new stage has to be entered in both places.

A failed start needs some thought. When `analysis::Main` returns false, `SkipWithError` is called and the body runs on, as it does today. `beenden` is called in that case as well, so the stopwatch never books one stage's time to another. The figures of such a run mean little, but the library probably leaves out the counters of a run marked as failed, so I add no special case for it.

The total should not move noticeably, because the walk takes the same steps with the same values in the same order, and the opened window is checked as before. The memory counter is not touched either. Its figure is a state at the end of the road while the stage figures are sums of durations, which is why the two are treated differently. The opening comment of the file names what is reported, so it has to mention the stages too.

There is no fixed value a test could pin down here, since times depend on the machine. What can be checked on a run is that five stage counters appear for each printed aggregate, that they come in the order of the walk, and that their means add up to a little less than the mean real time. A sum above that time would point to a `starten` placed before the timer resumes.

@@ -2,7 +2,9 @@
 // results window: the start routine in a fresh settings folder, the case
 // typed into the input window, the hand-over to the module window, the
 // modules switched on and "Ergebnis&darstellung -->" pressed (offscreen).
-// The resident memory after the road is reported as a counter (MB).
+// The resident memory after the road is reported as a counter (MB), and so is
+// the time of each stage of the road (ms per walk), which tells where a
+// slower total comes from.
 #include "Fensterstart.h"
 #include "analysis/Analysewerte.h"
 #include "analysis/Main.h"
@@ -24,9 +26,56 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// Splits the timed part of a walk into its stages. They join without gaps: each stage begins at
+// the moment the one before it ended. The times are elapsed time, to be compared with the
+// benchmark's real time, and are summed over the passes of one repetition.
+class Abschnittsuhr {
+public:
+    // In the order of the walk; Namen below follows the same order.
+    enum Abschnitt : std::size_t {
+        Start,     // the start routine
+        Eingabe,   // the case typed into the input window
+        Uebergabe, // the hand-over to the module window
+        Module,    // the modules switched on
+        Ergebnis,  // the button pressed and the events it queued handled
+        Anzahl
+    };
+
+    // Begins the first stage of a pass.
+    void starten() { zuletzt_ = Uhr::now(); }
+
+    // Books the time since the last call of starten or beenden to this stage.
+    void beenden(Abschnitt abschnitt) {
+        const Uhr::time_point jetzt = Uhr::now();
+        summen_[abschnitt] += jetzt - zuletzt_;
+        zuletzt_ = jetzt;
+    }
+
+    // Reports every stage as a counter; the library divides the sums by the number of passes.
+    void melden(benchmark::State& state) const {
+        for (std::size_t i = 0; i < summen_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> ms = summen_[i];
+            state.counters[Namen[i]] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    // Numbered, because the library lists the counters sorted by name.
+    static constexpr std::array<const char*, Anzahl> Namen{
+        "1_Start_ms", "2_Eingabe_ms", "3_Uebergabe_ms", "4_Module_ms", "5_Ergebnis_ms"};
+
+    Uhr::time_point zuletzt_{};
+    std::array<Uhr::duration, Anzahl> summen_{};
+};
 
 // Takes the resident size from the VmRSS line of the process status, which Linux gives in kB:
 // "VmRSS:  204800 kB" loses its six-character label, is trimmed and split at the blank, and 204800
@@ -40,6 +89,7 @@
 }
 
 void BM_StartBisZumErgebnisfenster(benchmark::State& state) {
+    Abschnittsuhr uhr;
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that the folder can be deleted inside the paused part of the same
@@ -60,11 +110,15 @@
         // of the program, and unloadAll below takes away the last window.
         analysis::startumgebung().Programmende = [] {};
         state.ResumeTiming();
+        uhr.starten();
         if (!analysis::Main(QStringList{QStringLiteral("xvk")})) state.SkipWithError("Start abgebrochen");
+        uhr.beenden(Abschnittsuhr::Start);
         auto& v = platform::form<analysis::Verdienst>();
         v.Combo1.setListIndex(0);
         v.BruVer.setText(QStringLiteral("4100,10"));
+        uhr.beenden(Abschnittsuhr::Eingabe);
         analysis::modulanbindung().Zeigen(v.left(), v.top());
+        uhr.beenden(Abschnittsuhr::Uebergabe);
         auto& c = platform::form<scenarios::cafe>();
         c.Text1.setText(QStringLiteral("40"));
         c.Text2.setText(QStringLiteral("13,29"));
@@ -74,10 +128,12 @@
         c.AGZuschChk.setValue(1);
         c.Text5.setText(QStringLiteral("10"));
         c.Combo3.setListIndex(1);
+        uhr.beenden(Abschnittsuhr::Module);
         c.Command1[2].click();
         // Lets the events queued by the click be handled within the timed part, before the results
         // window is checked.
         QCoreApplication::processEvents();
+        uhr.beenden(Abschnittsuhr::Ergebnis);
         // Asks whether the window is loaded first, since platform::form would itself load a
         // missing window and hide that the click opened none.
         if (!platform::windows().isLoaded<scenarios::ErgebnisForm>() ||
@@ -93,6 +149,8 @@
         ordner.reset();
         state.ResumeTiming();
     }
+    // After the last pass, since the stage times are averages over all passes of the repetition.
+    uhr.melden(state);
 }
 // Three walks in each of five repetitions, 15 in all, of which just the aggregates are printed.
 // The fixed count keeps the repetitions alike.
